While earlier runs are compared against a reference formula, the status note reads the same whichever table's error is being worked out. The percentage climbs, starts again and climbs with nothing to say whose it is or how many are left. After Esc the note says that the error was not worked out, even when the error of the table on show is there and only a run's is missing. The note should name the run, by its typed label (shortened if long) or else its time, and say how many more are to come or missing. With no run involved, today's wording stays.

The status note about error work has two sentences. While the job is working, `error_work_note` returns "Working out the error…" with a percentage capped at 99. When `r.halted` is set, it returns "The error was not worked out (Esc)." Neither sentence depends on which table the work is for.

That is enough as long as there is one table. The window can also compare earlier runs, though, and each run has errors of its own to the formula. The `source` of an error key says whose they are: 0 for the table on show, otherwise the id of an earlier run. The job probably takes one source at a time, so with several large runs the user sees the same sentence go from 0 to 99 repeatedly.

Take a table on show whose errors are done, compared with two runs shown at 14:02:11 and 13:58:40 that have none yet. With the job halfway through the first run, the present code gives "Working out the error… 50 %", exactly what it gives halfway through the table itself. With the new code the note is "Working out the error… 50 % (run of 14:02:11, 1 more to go)".

The stopped case is worse, because the sentence can mislead. If the user presses Esc at that moment, the present text is "The error was not worked out (Esc).", although the error of the table on show exists. The new text is "The error was not worked out (Esc). Missing: run of 14:02:11 and 1 more." The first sentence stays, and the second says what it applies to.

I append to the existing sentences and do not reword them. Anything that looks for the start of the note keeps working, and in the plain case nothing is appended at all. For work under way, that case is source 0 with no other source waiting. For stopped work, it is when nothing is missing or only the table on show is. Both helpers return an empty string then, so the result is today's text character for character.

An alternative is a single percentage over all sources. It would need a weight for each run and a record of what was already finished when the work began, and this state has no obvious place for that. A count of the sources still without errors can be derived afresh each time the note is asked for, so it cannot go stale when a run is hidden or comparing is switched off. "1 more to go" also promises less than "2 of 3", which would need a fixed total.

The count comes from the error cache itself: a source is without errors when `latest` returns null for it and the current formula's text. I include the table on show when there is data, and the ids in `earlier_ids` while `compare` is on. Runs in `hidden` are left out, because they are not drawn and their errors may never be asked for, in which case the count would never reach zero. The source under way is taken out with `std::erase` before counting, so it is not counted as waiting for itself.

Using `latest` means that errors made for older values still count as present. I want that here. After a write the table's last errors probably stay on show until the new ones are ready, and calling them missing would be wrong. The same goes for a source whose errors exist but whose sizes for a log axis are still to be made: it is not counted as waiting, although it is named while its own work runs.

For the name I prefer the label the user typed, since that is what they chose to recognise the run by, and I fall back to `shown_at`. A label can be long and the status text is one line, so it is cut to 24 UTF-16 units followed by an ellipsis. A label of exactly 24 units is shown whole. If the 24th unit is the first half of a surrogate pair, the cut moves one unit back, so that no broken character is shown.

A run can also be forgotten while its work goes on, since the shared list is bounded. The lookup by id then finds nothing, and the note says "an earlier run". The same words serve a run with neither label nor time. The lookup also tolerates a window that was given no list of runs, because `earlier` is a shared pointer that may be null.

`shown_at` is a narrow string such as "14:02:11", so widening it character by character is sufficient. The label is already wide and goes in as typed, between quotation marks that set it apart from the note's own words.

The cost is small. A name keeps at most eight runs, so the note scans a short list and asks the cache once per visible source. That the cache's `latest` has no side effect which matters here still has to be checked, although even a change in the order of use should be harmless with room for twelve entries.

The timing of the status text does not change. The note is built when the window asks for it, so when work passes from one run to the next, the new name appears with the next status update. I leave that as it is, because extra messages between the job and the window would be a change of a different kind.

Tests should pin the exact strings. With one table the working and stopped notes must be what they are today. With the two runs above they should be the longer texts I gave, and hiding the second run should drop ", 1 more to go" from the first and " and 1 more" from the second. Further cases are a label of 24 units, one of 25, one with a surrogate pair across the cut, and a run that has left the list.

@@ -1,9 +1,13 @@
 // The reference formula's errors of a plot window worked out off the viewer's thread: which
-// work starts when, what follows a write, and what the window does with the job's messages.
+// work starts when, what follows a write, what the window does with the job's messages, and
+// what the status text says of the work: whose errors, how far, how many more.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "aview/core/run_history.h"
 #include "aview/views/plot/plot_reference.h"
 #include "aview/views/plot/plot_window_state.h"
 
@@ -12,6 +16,9 @@
 
 // Columns written while the job makes an entry, merged; past this many pieces, one.
 constexpr std::size_t pending_pieces = 256;
+
+// A run's label may be long: at most so many UTF-16 units of it in the status text.
+constexpr std::size_t noted_label = 24;
 
 bool errors_possible(const plot_window_state& s) {
   return s.reference.f && formula_allowed(s) && s.data != nullptr;
@@ -20,6 +27,16 @@
 error_job& job_of(const plot_window_state& s) {
   if (!s.reference.job) s.reference.job = std::make_unique<error_job>();
   return *s.reference.job;
+}
+
+// The earlier run whose errors have this source; null for the table on show and for a run
+// forgotten since.
+const earlier_run* noted_run(const plot_window_state& s, uint64_t source) {
+  if (source == 0 || s.earlier == nullptr) return nullptr;
+  const auto& runs = s.earlier->runs;
+  const auto at = std::find_if(runs.begin(), runs.end(),
+                               [&](const earlier_run& run) { return run.id == source; });
+  return at == runs.end() ? nullptr : &*at;
 }
 
 void start_work(const plot_window_state& s, std::unique_ptr<error_work> work, uint64_t source,
@@ -59,6 +76,38 @@
     if (a < b) count += b - a, done_to = b;
   }
   return count;
+}
+
+// How the status text names a source of errors: a run by its label, cut to fit, else by
+// when it was shown.
+std::wstring noted_name(const plot_window_state& s, uint64_t source) {
+  if (source == 0) return L"table on show";
+  const earlier_run* run = noted_run(s, source);
+  if (run == nullptr) return L"an earlier run";
+  const std::wstring& label = run->label;
+  if (!label.empty()) {
+    if (label.size() <= noted_label) return L"run \u201C" + label + L"\u201D";
+    std::size_t kept = noted_label;
+    // Not between the halves of a surrogate pair.
+    if (IS_HIGH_SURROGATE(label[kept - 1])) --kept;
+    return L"run \u201C" + label.substr(0, kept) + L"\u2026\u201D";
+  }
+  if (run->shown_at.empty()) return L"an earlier run";
+  return L"run of " + std::wstring(run->shown_at.begin(), run->shown_at.end());
+}
+
+// The sources drawn that have no errors to the formula yet, not even of earlier values: the
+// table on show first, then the compared runs that are not hidden.
+std::vector<uint64_t> sources_without_errors(const plot_window_state& s) {
+  const reference_state& r = s.reference;
+  std::vector<uint64_t> without;
+  if (s.data != nullptr && r.errors.latest(0, r.f->text()) == nullptr) without.push_back(0);
+  if (!s.compare) return without;
+  for (const uint64_t id : s.earlier_ids) {
+    if (std::find(s.hidden.begin(), s.hidden.end(), id) != s.hidden.end()) continue;
+    if (r.errors.latest(id, r.f->text()) == nullptr) without.push_back(id);
+  }
+  return without;
 }
 
 }  // namespace
@@ -224,14 +273,40 @@
   }
 }
 
+namespace {
+
+// What follows the note of work under way: whose errors these are, and how many sources
+// wait for theirs. Empty for the table on show when nothing else waits.
+std::wstring under_way_detail(const plot_window_state& s, uint64_t source) {
+  std::vector<uint64_t> waiting = sources_without_errors(s);
+  std::erase(waiting, source);
+  if (source == 0 && waiting.empty()) return {};
+  std::wstring detail = L" (" + noted_name(s, source);
+  if (!waiting.empty()) detail += L", " + std::to_wstring(waiting.size()) + L" more to go";
+  return detail + L")";
+}
+
+// What follows the note of work stopped: whose errors are missing. Empty when no run's are.
+std::wstring stopped_detail(const plot_window_state& s) {
+  const std::vector<uint64_t> missing = sources_without_errors(s);
+  // The table on show comes first: last, it is the only one.
+  if (missing.empty() || missing.back() == 0) return {};
+  std::wstring detail = L" Missing: " + noted_name(s, missing.front());
+  if (missing.size() > 1) detail += L" and " + std::to_wstring(missing.size() - 1) + L" more";
+  return detail + L".";
+}
+
+}  // namespace
+
 std::wstring error_work_note(const plot_window_state& s) {
   const reference_state& r = s.reference;
   if (!r.f || !formula_allowed(s)) return {};
   if (r.job && r.job->working()) {
     const int percent = static_cast<int>(std::floor(r.job->done_share() * 100));
-    return L"Working out the error\u2026 " + std::to_wstring(std::min(percent, 99)) + L" %";
-  }
-  if (r.halted) return L"The error was not worked out (Esc).";
+    return L"Working out the error\u2026 " + std::to_wstring(std::min(percent, 99)) + L" %" +
+           under_way_detail(s, r.job->source());
+  }
+  if (r.halted) return L"The error was not worked out (Esc)." + stopped_detail(s);
   return {};
 }
 
